Date formats have no way to ask for a twelve-hour clock. A format such as "h:nn am/pm" shows the hour on the 24-hour clock and turns the letters m of the marker into numbers, so the text is nonsense. Typed times such as "9:05 PM" are refused as well.

Display formats should accept "am/pm" and "a/p" in either case, spell the half of the day as the format does, and count hours from 1 to 12. Typed date-times should accept AM, PM, A or P after the time, including "9 PM" without minutes, so that such displayed times can be typed back. Formats and typed text without a marker must behave as before.

The formatter treats the marker as ordinary format text today. The letter a has no meaning of its own, so it is copied. The letter m is a format letter, meaning minutes directly after an hour and the month otherwise. The slash becomes the settings' date separator. Nothing recognises the five characters as one unit, and case 'h' always prints p.hour.

Take 5 March 2024 at 21:05 with "h:nn am/pm" and the default separators. The present code prints "21:05 a3/p3", because the minutes have already cleared afterHour and both letters m print the month. With "h am/pm" it is stranger still: the first m still follows the hour and prints the minute, so the result is "21 a5/p3". No such format gives usable text, so giving the marker a meaning takes nothing useful away.

The reader has the matching gap. For "05/03/2024 9:05 PM" it reads the hour 9 and the minute 05, finds a blank where it expects a time separator, and returns nullopt. The two sides belong together: FormatSettings carries a longTimeFormat, and a Database may have settings of its own. If that format shows a twelve-hour time, a user who edits the shown text needs the reader to take it back.

I make the marker part of the format string instead of adding an option to the settings. FormatSettings is declared in the header and used elsewhere, and a separate flag could contradict the format. The marker says exactly where the text goes and implies the twelve-hour clock. It also works for a display format that belongs to a single field, since that already arrives as a string.

The hour normally stands before the marker, so the loop cannot wait until it meets the marker to decide how to print the hour. hasHalfDayMarker therefore scans the format before the loop starts and skips quoted text, which is copied as it is. With a marker present, every h or hh in that format counts from 1 to 12. The default form formats the date and the time through calls of their own, so each decides from its own format string.

The conversion needs care at two hours. A plain remainder by 12 would show midnight and noon as 0, so twelveHour returns 12 for both. A time of 00:30 in "h:nn am/pm" becomes "12:30 am", and 12:30 becomes "12:30 pm". The half comes from the original hour, with values below 12 being the first half.

The text of the marker is copied from the format itself. For a marker of length n, each half has n / 2 characters, and the second half starts one past the slash. That gives "PM" for "AM/PM", "pm" for "am/pm" and "p" for "a/p" without a table of spellings. The slash inside the marker is part of its syntax, so the date separator does not replace it. The earlier example becomes "9:05 pm", and "hh:nn AM/PM" gives "09:05 PM".

The short form "a/p" could occur by accident in unquoted text. Today "a/pagar" comes out as written when the date separator is a slash, and that should not change. halfDayMarker therefore refuses a marker that is directly followed by a letter. I do not apply the same test to the character before it, because "h:nnam/pm" is a reasonable format and there the preceding n is a format letter.

Recognition also has to come before the loop reaches the marker's first m, or the m would still be taken as a month or a minute. Checking at the letter a is enough, because the whole marker is then stepped over at once. I leave afterHour alone at this point, so the marker behaves like any other literal between an hour and what follows it.

On the reading side I take the marker off the end of the text before reading the digits. The alternative is to look for it after the minutes and again after the seconds, which repeats the same test at each place where a time may end. With the marker gone, "9:05 PM", "9:05PM" and "9:05:30 p" all reduce to the digit forms that the present code already reads. takeHalfDay changes the text only when it finds an a or a p, so "9:05 m" keeps its stray letter and is still refused.

An hour alone becomes acceptable, but only with a marker. "h am/pm" writes "9 pm", so refusing that text would leave one such format that cannot be typed back. The minutes are skipped only when the text ends after the hour and a marker was found. Without a marker, "05/03/2024 9" still enters the minute branch and returns nullopt, and "9:5 PM" is still refused because minutes need two digits.

A marker narrows the valid hours. "13:05 PM" and "0:30 AM" do not name a time on that clock, so I refuse any hour outside 1 to 12 instead of guessing. For a valid hour, hour % 12 plus 12 for the second half gives 12 AM as 0, 12 PM as 12 and 9 PM as 21. The existing check on hour, minute and second then still applies. One odd input is a date followed by a marker alone: stripping the blanks can leave the text shorter than the current position, but readInt is then asked to read past the end and should report no digits, which gives nullopt.

Existing callers use plain date formats such as "dd/mm/yyyy", and those contain no marker, so halfDays is false and p.hour is printed as before. What a caller can notice is that some typed texts which used to give nullopt now give a date-time. The comment on the declarations lists the format letters and typed time forms and deserves the same additions later; the signatures stay unchanged.

Tests should pin both directions with explicit settings, so that the workstation's locale plays no part. For formatting, I would check 00:30, 09:05, 12:00 and 21:05 in "h:nn am/pm", the upper-case and short spellings, a quoted "am/pm" that leaves the hour at 21, and "a/pagar". For reading, I would check "12:30 am", "12:30 pm", "9 PM" and "9:05PM", and the refusals of "13:05 PM", "0:30 AM", "9:5 PM" and a marker with no hour. A round trip through a longTimeFormat of "h:nn:ss AM/PM" would tie the two sides together.

@@ -3,8 +3,9 @@
  * without a settings argument forward to their twin with the process-wide settings. A number
  * format is cut into sections, one is picked by sign, parsed into digit counts and literals, and
  * filled with digits rounded on the decimal text. A date format is worked through letter by
- * letter, and the date reader takes its field order from the short date format, answering
- * malformed text with nullopt.
+ * letter, with "am/pm" or "a/p" in it asking for the twelve-hour clock. The date reader takes its
+ * field order from the short date format and a time on either clock, answering malformed text
+ * with nullopt.
  */
 #include "platform/db/dataset/format.h"
 
@@ -367,6 +368,40 @@
     out += buf;
 }
 
+// Length of the marker "am/pm" or "a/p" at position i, in either case; 0 when there is none. One
+// followed by a letter belongs to a word, as in "a/pagar", and does not count. A letter before it
+// is allowed, since "h:nnam/pm" has a format letter there.
+std::size_t halfDayMarker(std::string_view s, std::size_t i) {
+    for (std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        std::size_t n = 0;
+        while (n < marker.size() && i + n < s.size() &&
+               std::tolower(static_cast<unsigned char>(s[i + n])) == marker[n])
+            ++n;
+        if (n < marker.size()) continue;
+        if (i + n == s.size() || !std::isalpha(static_cast<unsigned char>(s[i + n]))) return n;
+    }
+    return 0;
+}
+
+// Whether a marker stands anywhere outside quotes.
+bool hasHalfDayMarker(std::string_view format) {
+    char quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (halfDayMarker(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An hour of 0 to 23 on the twelve-hour clock, where midnight and noon are both 12.
+int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 std::size_t countRun(std::string_view s, std::size_t i) {
     std::size_t n = 0;
     char c = static_cast<char>(s[i] | 0x20);
@@ -391,6 +426,8 @@
     }
     std::string out;
     bool afterHour = false;
+    // Looked up ahead of the loop, since the hour usually comes before the marker.
+    const bool halfDays = hasHalfDayMarker(format);
     std::size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -403,6 +440,14 @@
         }
         if (c == '/') { out += fs.dateSeparator; ++i; continue; }
         if (c == ':') { out += fs.timeSeparator; ++i; continue; }
+        if (const std::size_t length = halfDayMarker(format, i)) {
+            // The half is copied as the format spells it: "AM/PM" gives "PM", "a/p" gives "p". It
+            // must be caught here, before its 'm' is taken for a month.
+            const std::size_t half = length / 2;
+            out += format.substr(p.hour < 12 ? i : i + half + 1, half);
+            i += length;
+            continue;
+        }
         if (l == 'c' ) { out += formatDateTime(value, {}, fs); ++i; continue; }
         if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's' || l == 'z') {
             std::size_t n = countRun(format, i);
@@ -413,7 +458,7 @@
                 if (afterHour) appendNumber(out, p.minute, n >= 2 ? 2 : 1);
                 else appendNumber(out, p.month, n >= 2 ? 2 : 1);
                 break;
-            case 'h': appendNumber(out, p.hour, n >= 2 ? 2 : 1); break;
+            case 'h': appendNumber(out, halfDays ? twelveHour(p.hour) : p.hour, n >= 2 ? 2 : 1); break;
             case 'n': appendNumber(out, p.minute, n >= 2 ? 2 : 1); break;
             case 's': appendNumber(out, p.second, n >= 2 ? 2 : 1); break;
             case 'z': appendNumber(out, p.millisecond, n >= 3 ? 3 : 1); break;
@@ -445,6 +490,24 @@
     return digits > 0;
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes "AM", "PM", "A" or "P", in either case, off the end of the text together with the blanks
+// before it. Any other ending, a lone 'm' included, leaves the text as it is.
+HalfDay takeHalfDay(std::string_view& text) {
+    std::string_view rest = text;
+    auto endsWith = [&](char l) { return !rest.empty() && static_cast<char>(rest.back() | 0x20) == l; };
+    if (endsWith('m')) rest.remove_suffix(1);
+    HalfDay half = HalfDay::None;
+    if (endsWith('a')) half = HalfDay::Morning;
+    else if (endsWith('p')) half = HalfDay::Afternoon;
+    if (half == HalfDay::None) return half;
+    rest.remove_suffix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    text = rest;
+    return half;
+}
+
 // month must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -502,20 +565,32 @@
     if (i < text.size()) {
         if (text[i] != ' ') return std::nullopt;
         while (i < text.size() && text[i] == ' ') ++i;
+        // Taken off first, so that the digits are read alike with and without a marker. When
+        // nothing but the marker follows the date, i may now lie past the end; readInt then finds
+        // no digit.
+        const HalfDay half = takeHalfDay(text);
         int w = 0;
         auto isTimeSep = [&](char c) { return c == fs.timeSeparator || c == ':'; };
         if (!readInt(text, i, 2, hour, w)) return std::nullopt;
-        if (i >= text.size() || !isTimeSep(text[i])) return std::nullopt;
-        ++i;
-        // Minutes and seconds need exactly two digits, while the hour may have one: "9:05" is
-        // read, "9:5" is not.
-        if (!readInt(text, i, 2, minute, w) || w != 2) return std::nullopt;
-        if (i < text.size()) {
-            if (!isTimeSep(text[i])) return std::nullopt;
+        // Only a marker makes an hour alone a time: "9 PM" is read, "9" is not.
+        if (i < text.size() || half == HalfDay::None) {
+            if (i >= text.size() || !isTimeSep(text[i])) return std::nullopt;
             ++i;
-            if (!readInt(text, i, 2, second, w) || w != 2) return std::nullopt;
+            // Minutes and seconds need exactly two digits, while the hour may have one: "9:05" is
+            // read, "9:5" is not.
+            if (!readInt(text, i, 2, minute, w) || w != 2) return std::nullopt;
+            if (i < text.size()) {
+                if (!isTimeSep(text[i])) return std::nullopt;
+                ++i;
+                if (!readInt(text, i, 2, second, w) || w != 2) return std::nullopt;
+            }
         }
         if (i != text.size()) return std::nullopt;
+        if (half != HalfDay::None) {
+            // "13:05 PM" and "0:30 AM" are refused. 12 AM is hour 0 and 12 PM is hour 12.
+            if (hour < 1 || hour > 12) return std::nullopt;
+            hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+        }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
     return DateTime::fromParts(year, month, day, hour, minute, second);
